SetTarget can take a random library tile or a picture by its file path, but it cannot take a particular tile of the loaded library by name. When the text given is not a picture file, accept a tile's library name, or its bare file name if exactly one tile has it, and make that tile the target. Paths to existing files must keep working as they do now.

SetTarget has two cases today. The text "-1" draws a random tile, stores its index in target_.tile and loads TilePath of that tile. Any other text goes straight to LoadTarget as a file path, so a library name works only if it happens to be a valid path from the working directory. A user who knows the tile is called trip/sea.jpg has to spell out the images directory in front of it. Even then target_.tile is left alone, so the engine does not know that the target is one of its own tiles. That index matters because the cell assigner avoids giving the target tile to a cell.

The library already holds what is needed: each entry has a name relative to the images directory, and TilePath turns an index into a full path. I therefore want a small lookup from a name to an index, placed beside IsFile, and SetTarget consults it only when IsFile says the text is not a regular file. Checking for the file first means that an existing picture is still read from its own path, even if a tile has the same name. I prefer equality over the substring search that ChooseTarget uses for the default picture, because a substring such as "sea" could pick whichever tile comes first.

The lookup accepts two forms. An entry whose whole name equals the text wins immediately, wherever it stands in the library. Otherwise the text may equal the BaseName of an entry, but only if a single entry matches; with several matches there is no good reason to choose one, so the result is -1. An empty library also gives -1. In these cases SetTarget calls LoadTarget with the original text, which fails with its usual message when there is no such file.

Take a library with sky.jpg, trip/sea.jpg, a/x.jpg and b/x.jpg, and a working directory that holds none of them. SetTarget("sea.jpg") currently tries to read sea.jpg and fails. With the lookup it gets index 1, loads TilePath(1) and sets target_.tile to 1. SetTarget("x.jpg") finds two matches and fails as before, while SetTarget("b/x.jpg") matches a whole name and selects index 3. The text "-1" never reaches the lookup.

The tile index should change only after LoadTarget returns true. A library picture may have been deleted since the library was loaded, and then the previous target should keep its own index. SetTarget's signature stays as it is, so the batch code that calls it still compiles. Tests should pin down the whole name, the unique file name, the ambiguous file name, an existing file that shares a tile's name, and a named tile whose file is gone, checking both the target's path and its tile index.

@@ -26,6 +26,22 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The index of the library tile that `name` names: the entry with exactly that name, else the only
+// entry whose file name it is. -1 when there is none, or when several entries share the file name.
+int TileNamed(const std::vector<SubImageInfo>& library, const std::string& name) {
+  int found = -1;
+  int matches = 0;
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    const std::string& entry = library[i].name;
+    if (entry == name) return static_cast<int>(i);
+    if (BaseName(entry) == name) {
+      found = static_cast<int>(i);
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : -1;
 }
 
 }  // namespace
@@ -133,7 +149,15 @@
   // The path "-1" asks for a random library tile as the target; a negative index from an empty
   // library leaves the target as it was.
   if (path != "-1") {
-    LoadTarget(path);
+    // An existing file is read from its path; any other text may name a library tile. Text that
+    // names neither goes to LoadTarget all the same, which logs why it cannot be read.
+    const int named = IsFile(path) ? -1 : TileNamed(library_.Entries(), path);
+    if (named < 0) {
+      LoadTarget(path);
+    } else if (LoadTarget(TilePath(named))) {
+      // Set only after a successful read, so that a target that stays keeps its own tile index.
+      target_.tile = named;
+    }
     return;
   }
   const int tile = RandomTileIndex();
